The Opus options dialog treats every widget read, widget selection and plain assignment as a step that may fail and be skipped. This hides the one operation that really can fail, handing the settings to the writer. Loading and storing the settings should read as plain code, with failure tolerance kept just for the writer. What the dialog shows, stores and does on OK must stay the same.

The dialog moves three values, `kbps`, `voice` and `channels`, from the session's Opus settings to the widgets and back. Today each of these moves sits in its own `Step` lambda, both in the load and in `CmdOK_Click`. `Step` catches any exception, logs it and lets the caller continue, so seven wrapped operations look equally risky. Six of them are combo box lookups, button selections or assignments to an `int` or a `bool`. Only `FileW.SetOpusFormat(s)` calls a component that reports failure by throwing.

The documentation of `Step` already draws this line: it is meant for calls that can fail, and it says that assignments and widget setters need no step. I therefore follow that rule and turn the six harmless operations into plain statements. I considered wrapping the whole load in one `Step` and the whole store in another, which would also be shorter. That would still suggest that the widget code can fail, and a failure would then skip every later statement in the block. Plain statements say what is meant.

The bitrate lookup needs a little care, because its lambda also limits the scope of `at`. An `if` with an initializer keeps that scope and the same `at >= 0` condition. With a stored `kbps` of 64, `findData` returns the index of that entry, and it becomes current both before and after the change. With a stored 100, which is not an offered bitrate, `findData` returns -1, so `setCurrentIndex` is not called and the design default stays selected in both versions. The mode and channel selections keep their arguments, so `voice` set to true still selects button id 1, and a channel count without a button still keeps Stereo.

In `CmdOK_Click` the order matters and stays as it is: the three session values are written first, then the writer receives them, then `accept()` closes the dialog. The writer refuses settings by throwing, so that call has to stay inside `Step`; without it, the exception would leave the handler before `accept()`. If nothing is selected in the bitrate list, `toInt()` still stores 0, the writer probably refuses that value, and the dialog closes anyway. I add a comment beside the remaining `Step` to explain why it is there and that the session keeps the new values. The one theoretical difference is that an exception from the widget code itself, such as a failed allocation, would no longer be swallowed. I accept that, since carrying on with a half-loaded dialog is no useful recovery.

A test should pin the behaviour around the one real failure: with a writer whose `SetOpusFormat` throws, OK should still end in an accepted dialog, and the session should hold the values chosen in the widgets. For the load, it is worth checking one listed bitrate, one unlisted bitrate such as 100, and both values of `voice`. These checks should give the same results before and after the change, because this is purely a simplification.

@@ -56,26 +56,25 @@
 
     // Load.
     const OpusSettings& s = M_SessionFormats().opus;
-    Step([&] {
-        // A stored kbps not in kOpusBitrates keeps the design default.
-        const int at = ComboBitrate->findData(s.kbps);
-        if (at >= 0)
-            ComboBitrate->setCurrentIndex(at);
-    });
+    // A stored kbps not in kOpusBitrates keeps the design default.
+    if (const int at = ComboBitrate->findData(s.kbps); at >= 0)
+        ComboBitrate->setCurrentIndex(at);
     // Button id 1 is Voice, id 0 Music.
-    Step([&] { selectChoice(m_mode, s.voice ? 1 : 0); });
+    selectChoice(m_mode, s.voice ? 1 : 0);
     // Channels 1 or 2 select Mono or Stereo; any other stored value keeps Stereo, the design
     // choice.
-    Step([&] { selectChoice(m_channels, s.channels); });
+    selectChoice(m_channels, s.channels);
     finishLoad();
 }
 
 void FormOpus::CmdOK_Click() {
     OpusSettings& s = M_SessionFormats().opus;
     // With no entry selected, currentData is invalid and toInt stores 0.
-    Step([&] { s.kbps = ComboBitrate->currentData().toInt(); });
-    Step([&] { s.voice = m_mode->checkedId() == 1; });
-    Step([&] { s.channels = m_channels->checkedId(); });
+    s.kbps = ComboBitrate->currentData().toInt();
+    s.voice = m_mode->checkedId() == 1;
+    s.channels = m_channels->checkedId();
+    // Only the writer can fail here: it throws on settings it refuses. The session keeps the new
+    // settings all the same, and the dialog closes.
     Step([&] { FileW.SetOpusFormat(s); });
     accept();
 }
